The benchmark ends with one summary line in which write and read ratios are pooled, so a slow read can hide behind a fast write. It also prints targets of 1.02 and 3 % but exits with 0 however far they are missed, so a script cannot rely on it. Summarise writing and reading on separate lines instead. Let `--max-ratio R` and `--max-cpu P` set the targets. A target given this way and missed should be named on stderr, with exit status 2. A missing or non-positive value for either option is an error with status 1. Without these options the targets stay informational.

The summary at the end of `main` works from a single `ratios` vector. The `report` lambda pushes into it after `writeConfig` and again after `readConfig`, so three runs give six values, and sorting them discards which operation each value came from. The best, median and worst figures then describe a mixture of two operations that run different code in the engine.

That matters most for the best figure, because the file's own header says that the best run shows the engine. In the pooled vector the best run belongs to whichever operation is faster, so the figure says nothing about the slower one. `worstCpu` is pooled as well. Being a maximum, it cannot hide a bad value, but it does not say where that value came from.

The second weakness is that the targets are only text. The strings "target <= 1.02" and "target <= 3 %%" sit inside a format string, and no comparison is made with either number. The last statement returns 0 whenever `ok` is still true, and `ok` depends on transfers succeeding and on the image comparing equal, not on speed. A person has to read the line to learn whether the engine is still good enough.

A concrete case shows both problems. Suppose the write ratios are 1.004, 1.005 and 1.006, and the read ratios are 1.030, 1.031 and 1.034. Today the sorted vector starts at 1.004, index 3 holds 1.030, and the last value is 1.034. The program prints best 1.0040, median 1.0300 and worst 1.0340 next to a target of 1.02, then exits with 0. The best figure looks healthy although no read came within the target.

With separate statistics the same figures give two lines. The one for `write-config` has best 1.0040, median 1.0050 and worst 1.0060, and the one for `read-config` has 1.0300, 1.0310 and 1.0340. With `--max-ratio 1.02` the program also writes "read-config: best ratio 1.0300 exceeds 1.02" to stderr and returns 2. Without that option it prints the same two lines and returns 0.

I put the per-operation state into a small class, `OperationStats`, with one object for writing and one for reading. The alternative is a second vector and a second CPU variable in `main`, with the lambda choosing between them by name. That would duplicate the sorting and formatting, and the target checks would need the same treatment again. The class takes over the arithmetic from the lambda unchanged, so the line printed for each run keeps its format and its values.

The class inserts each ratio at its sorted position, so best, median and worst are simply the front, the middle and the back, and the summary can be a const function. The median keeps the present rule of taking index `size() / 2`. For three runs of one operation that is index 1, the true middle. For an even number of runs it is the upper of the two middle values, as it already is for the pooled vector, and I say so in a comment.

I have to decide which figure each target judges. For the ratio I take the best run, because the header explains that wall time on a shared machine varies by more than the engine costs, and that the median reflects the machine. Judging the median or the worst run would make the exit status depend on whatever else the machine is doing. For CPU I keep the worst share, since the present text already sets "CPU at most" against its target.

Always enforcing the built-in targets would be simpler, but anyone who runs the benchmark today on a busy or slow machine gets 0 when the transfers work. Turning that into a failure would be an unrequested change for them. So a `Target` carries a `binding` flag that becomes true only when its option is given. The defaults of 1.02 and 3 are still printed, and a user who wants those exact limits enforced passes them explicitly. Either option also works without the other.

I use 2 for a missed target and keep 1 for a benchmark that could not be completed, for example because the panel did not start or a transfer failed. A script can then tell an engine that is too slow from a broken setup. When a transfer fails or the image differs, the program still returns 1 without a summary, because statistics over an incomplete series would mislead.

Option values need some care. The present loop stops before a trailing flag without a value, so such a flag is silently ignored. For `--max-ratio` or `--max-cpu` that would mean a check the user asked for never happens, and the script would see success. The loop therefore has to reach the last argument, while `--panel` and `--runs` keep ignoring a missing value. For the new options, `args.value(i + 1)` yields an empty string past the end, and `toDouble` turns that into 0.

The same test on the number covers the other bad inputs. Text that is not a number also converts to 0, and neither zero nor a negative bound makes sense for a ratio or a CPU share. Writing the condition as `!(target.value > 0)` rejects "nan" too, which would otherwise compare false with everything and let every run pass. In all these cases the program names the option on stderr and returns 1 before the panel process is started. `--runs` stays as lenient as it is, because falling back to one run does no harm.

Printing has two details. The targets now come from variables, so I format them with `%g`: the defaults still appear as 1.02 and 3, and a bound such as 1.015 is not rounded to 1.01 as `%.2f` would do. The measured ratio keeps four decimals while the comparison uses full precision, so a value just above the bound may print as equal to it. I also flush `out` before writing the misses, so the figures precede the complaints when both streams go to the same terminal. Anything that parses the old line starting with "Ratio best" has to adapt, which follows from splitting it.

A test should pin down the exit status more than the figures, since the figures depend on the machine. A very generous `--max-ratio` such as 1000 should give 0, and a tiny one such as 0.001 should give 2, with both operations named on stderr. A trailing `--max-ratio`, a value of 0 and a word in place of a number should each give 1. A plain run should show one summary line per operation and return 0 when the transfers succeed.

@@ -2,7 +2,11 @@
 // 115200 baud 8N1 line would. The panel runs as a separate process, so the CPU time measured
 // here is the configurator side's alone.
 //
-// Usage: olma-bench-link [--panel PATH] [--runs N]   (3 runs of each operation by default)
+// Usage: olma-bench-link [--panel PATH] [--runs N] [--max-ratio R] [--max-cpu P]
+//
+// There are 3 runs of each operation by default. --max-ratio bounds the best ratio of each
+// operation, --max-cpu its worst CPU share in percent. A bound that is given and missed ends the
+// program with status 2; a benchmark that could not be completed ends it with 1.
 //
 // On a machine shared with other work the wall time varies from run to run by more than the
 // engine costs; the best run shows the engine, the median the machine, the floor what no
@@ -37,6 +41,14 @@
 
 using olma::bench::kFrameSeconds;
 
+// A figure to stay at or below. It is always printed, but decides the exit status only when it
+// was given on the command line.
+struct Target
+{
+    double value;
+    bool binding = false;
+};
+
 // User plus system time of this process alone, in seconds.
 double cpuSeconds()
 {
@@ -66,6 +78,52 @@
     return ok;
 }
 
+// All runs of one operation, write or read, kept apart from those of the other.
+class OperationStats
+{
+public:
+    OperationStats(const char* name, double limit) : _name(name), _limit(limit) {}
+
+    // Keeps one run and returns its report line. Ratio is wall time over the wire-time limit, and
+    // the CPU share is a percent of wall time.
+    QString add(const Figures& f)
+    {
+        const double ratio = f.wall / _limit;
+        const double cpuShare = 100.0 * f.cpu / f.wall;
+        _ratios.insert(std::upper_bound(_ratios.begin(), _ratios.end(), ratio), ratio);
+        _worstCpu = std::max(_worstCpu, cpuShare);
+        return QString::asprintf("%-13s wall %.3f s   ratio %.4f   CPU %.3f s = %.2f %% of wall\n", _name, f.wall,
+                                 ratio, f.cpu, cpuShare);
+    }
+
+    // Needs at least one run. The median of an even number of runs is the upper middle one.
+    QString summary(const Target& ratio, const Target& cpu) const
+    {
+        return QString::asprintf("%-13s ratio best %.4f, median %.4f, worst %.4f (target <= %g); "
+                                 "CPU at most %.2f %% of wall (target <= %g %%)\n",
+                                 _name, _ratios.front(), _ratios[_ratios.size() / 2], _ratios.back(), ratio.value,
+                                 _worstCpu, cpu.value);
+    }
+
+    // One line for each binding target missed; needs at least one run. The ratio is judged by the
+    // best run, because the others show the machine more than the engine.
+    QStringList misses(const Target& ratio, const Target& cpu) const
+    {
+        QStringList lines;
+        if (ratio.binding && _ratios.front() > ratio.value)
+            lines << QString::asprintf("%s: best ratio %.4f exceeds %g", _name, _ratios.front(), ratio.value);
+        if (cpu.binding && _worstCpu > cpu.value)
+            lines << QString::asprintf("%s: CPU %.2f %% of wall exceeds %g %%", _name, _worstCpu, cpu.value);
+        return lines;
+    }
+
+private:
+    const char* _name;
+    double _limit;
+    std::vector<double> _ratios; // ascending, so the best run comes first
+    double _worstCpu = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,14 +140,28 @@
     // By default the panel program is looked for next to this executable.
     QString panelPath = QCoreApplication::applicationDirPath() + QStringLiteral("/olma-virtual-panel");
     int runs = 3;
+    Target ratioTarget{1.02};
+    Target cpuTarget{3};
     const QStringList args = QCoreApplication::arguments();
-    // Options are read in pairs, and a trailing flag without a value is ignored. "--runs" below 1,
-    // or not a number, gives 1.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--panel"))
+    // Options are read in pairs. A trailing "--panel" or "--runs" without a value is ignored, and
+    // "--runs" below 1, or not a number, gives 1. A target without a usable value is an error,
+    // since the check asked for would otherwise silently not happen.
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--panel") && hasValue) {
             panelPath = args[i + 1];
-        else if (args[i] == QLatin1String("--runs"))
+        } else if (args[i] == QLatin1String("--runs") && hasValue) {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--max-ratio") || args[i] == QLatin1String("--max-cpu")) {
+            Target& target = args[i] == QLatin1String("--max-ratio") ? ratioTarget : cpuTarget;
+            // A missing value, or one that is not a number, converts to 0.
+            target.value = args.value(i + 1).toDouble();
+            target.binding = true;
+            if (!(target.value > 0)) {
+                err << args[i] << " needs a number above 0" << Qt::endl;
+                return 1;
+            }
+        }
     }
 
     olma::bench::PanelProcess panel;
@@ -124,17 +196,11 @@
 
     ProtocolImpl engine(port, nullptr, false, olma::link::standardAcceptedCodes());
     bool ok = true;
-    std::vector<double> ratios;
-    double worstCpu = 0;
-    // Ratio is wall time over the wire-time limit, and the CPU share is a percent of wall time.
-    // Every ratio is kept for the summary, and the worst CPU share is tracked.
-    auto report = [&](const char* name, const Figures& f) {
-        const double ratio = f.wall / limit;
-        const double cpuShare = 100.0 * f.cpu / f.wall;
-        ratios.push_back(ratio);
-        worstCpu = std::max(worstCpu, cpuShare);
-        out << QString::asprintf("%-13s wall %.3f s   ratio %.4f   CPU %.3f s = %.2f %% of wall\n", name, f.wall, ratio,
-                                 f.cpu, cpuShare);
+    OperationStats writeStats("write-config", limit);
+    OperationStats readStats("read-config", limit);
+    // Each run is printed as soon as it is over and kept for the summary of its operation.
+    auto report = [&](OperationStats& stats, const Figures& f) {
+        out << stats.add(f);
         out.flush();
     };
     // Each run writes, then reads back. The first failure stops all further runs.
@@ -145,28 +211,27 @@
             ok = false;
             break;
         }
-        report("write-config", f);
+        report(writeStats, f);
         if (!measure([&] { return engine.readConfig(read.data(), blocks, nullptr); }, &f)) {
             err << "read failed: " << ProtocolImpl::errorText(engine.errorCode()) << Qt::endl;
             ok = false;
             break;
         }
-        report("read-config", f);
+        report(readStats, f);
         // A read that succeeds but differs from the written image still fails the benchmark.
         if (read != written) {
             err << "the image read back differs from the one written" << Qt::endl;
             ok = false;
         }
     }
-    // Write and read ratios are pooled: 3 runs give 6, and the median is index 3.
-    if (ok) {
-        std::sort(ratios.begin(), ratios.end());
-        const double best = ratios.front();
-        const double median = ratios[ratios.size() / 2];
-        out << QString::asprintf("Ratio best %.4f, median %.4f, worst %.4f (target <= 1.02); "
-                                 "CPU at most %.2f %% of wall (target <= 3 %%)\n",
-                                 best, median, ratios.back(), worstCpu);
-    }
-
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+
+    // The figures are flushed first, so they precede any complaint about them.
+    out << writeStats.summary(ratioTarget, cpuTarget) << readStats.summary(ratioTarget, cpuTarget);
+    out.flush();
+    const QStringList misses = writeStats.misses(ratioTarget, cpuTarget) + readStats.misses(ratioTarget, cpuTarget);
+    for (const QString& miss : misses)
+        err << miss << Qt::endl;
+    return misses.isEmpty() ? 0 : 2;
 }
